The effects browser is built for the mouse. A user can type in the search field, but no key there leads into the results or applies one, so adding a found effect means reaching for its add button. We want the list to work from the keyboard. Down should enter it, and Up, Down, Home and End should move along clearly marked rows. Return should add the marked effect, or the first match while a search is typed. Escape should clear the search, or lead from a row back to the field. Clicking a row should mark it too.

The search field gets a name, a placeholder and no frame, and then goes into its row. Nothing in those lines gives it a key of its own. The opening comment describes the whole flow: a pill click or a text change leads to `refilter`, and a timeline change leads to `refreshButtons`. No key press appears in it, so a user who has typed a search still has to get to the add button of the row they want.

Each row is a plain `QWidget` holding the labels and a `QToolButton`, and it is never given a focus policy. The row therefore cannot be the current one, and only the button can take focus. The add buttons are enabled only while a clip is selected, and a disabled button cannot take focus in Qt. Walking the list by moving focus between the buttons would therefore fail whenever nothing is selected, although looking through the effects makes sense in that state too. I make the row itself the focus target and leave the button as the thing that acts.

The file already has a pattern for this. `SidewaysWheel` is an event filter without `Q_OBJECT`, parented to the widget it serves. I add a sibling, `ListKeys`, parented to the view. It watches the search field from its constructor, and the rows as `refilter` makes them. Overriding `keyPressEvent` on the view would need a declaration in the header. It would also come too late for the arrows, because `QAbstractButton` handles those itself before a parent sees them.

The filter holds a reference to `rows_` instead of a copy, because `refilter` clears and refills that vector. Reading it at each key means that an index always refers to the current rows. A retired row that is still waiting for `deleteLater` is no longer in the vector, so a key that reaches it finds no match and is left alone. The references are safe during destruction, because `eventFilter` returns before touching them for anything but key events.

There are two event types to handle, not one. Qt sends `ShortcutOverride` to the focused widget before it tries window shortcuts, and an editor's main window probably binds some of these plain keys. If only `KeyPress` were handled, such a shortcut would take Down or Return first. I let `searchAction` and `rowAction` return the thing to do as a `std::function`, where an empty one means that the key is not ours. The override pass only accepts the event and the press pass runs the action, so both passes follow the same decision.

The keys count only without modifiers, so Shift+Down or Ctrl+Return go on to whoever handles them now. The keypad flag is removed before that test, because macOS sets it on the arrow keys and the keypad's Enter carries it as well.

Return in the search field needs some care. With an empty field the first row is just the start of the list and not something the user asked for, so Return passes through there. With text in the field and at least one row, it clicks the first row's button. For example, suppose the user has typed `blur` and the list holds only Gaussian Blur. Today Return adds nothing. Under the new code `searchAction` sees text and a non-empty `rows_`, and `addAction` clicks the `addEffect` button of `rows_.front()`, so one Gaussian Blur goes to the selected clip.

Going through `click()` instead of calling `addToSelectedClip` keeps one road to adding an effect. `QAbstractButton::click` does nothing on a disabled button, so Return without a selected clip has no effect, just like the mouse. A held Return repeats, and each repeat would append another instance. For that reason `addAction` returns an empty lambda for auto-repeat events, which consumes the key and adds nothing.

Movement stops at the ends instead of wrapping. With three rows and the last one focused, the index is 2, and Down computes `std::min(3, 2)`, so row 2 stays current. Up from index 1 goes to 0, and Up from 0 returns to the search field. That makes Down and Up exact opposites at the border between field and list. Down in the field with no rows is not handled, so `enterRow(0)` is never called on an empty vector. After each move `ensureWidgetVisible` scrolls the row into view, with a small vertical margin.

Escape has two meanings that follow from where the user is. In the field it clears the text if there is any, and otherwise it passes through so that an outer handler still gets it. On a row it returns focus to the field and leaves the search text in place. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a Tab or shortcut reason, and the next typed letter would then replace the search instead of extending it.

The add buttons can still be reached with Tab, so I install the filter on them as well. `rowAction` accepts either the row or a child whose parent is the row, which means that Down on a focused add button moves to the next row. The row policy is `Qt::ClickFocus` and not `Qt::StrongFocus`, because the latter would double the Tab stops in the list. A click on a row now marks it. A click on the add button probably does too, since Qt looks up the parents for one that takes click focus.

The rebuild raises a new question. A row may hold the focus when the user clears the search with the mouse, and hiding the focused widget lets Qt choose the next one in the focus chain, which may be another row about to go. So before hiding a row, `refilter` checks whether the focus lies on it or inside it, and if so hands the focus to the search field. The filter is looked up there by object name, as the header has no member for it. That is also why the filter must exist before the first `refilter` call, and I extend the comment there to say so.

The user has to see which row is current. I use the same translucent blue that the checked pill has, through a `:focus` rule restricted to `effectRow`, with `WA_StyledBackground` set so that a plain widget paints it. Each row also gets an accessible name and a description of Return, and the field's description lists its keys. The labels keep their text and object names, and rows enter `rows_` as before, so callers that read `listedNames()` or `addButtons()` get what they get today.

A test can drive all of this with `QTest::keyClick` on a shown view. It should pin down that Down from the field reaches the first row, that Up from there returns to the field, and that Down on the last row stays. It should check that Return with a search typed adds exactly one instance of the first match, and that Return adds none when the field is empty or no clip is selected. Escape needs checking in both places. A last case should clear the search while a row is focused and expect the focus in the search field.

@@ -3,12 +3,15 @@
  * A pill click or a text change leads to `refilter`, which syncs the pills with `category_` and
  * rebuilds the rows from `filteredEffects`. Timeline changes take the lighter path to
  * `refreshButtons`, which only enables or disables the add buttons. The view holds the engine
- * weakly, so the code locks it before each use and copes with its absence.
+ * weakly, so the code locks it before each use and copes with its absence. `ListKeys` works the list
+ * from the keyboard: the focused row is the current one, and Return clicks its add button.
  */
 #include "OrvantaApp/EffectsBrowser/EffectsBrowserView.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -16,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "CoreMediaPlus/NamedEnum.h"
 #include "EffectsEngine/BuiltInEffects.h"
@@ -57,6 +63,104 @@
 
 private:
     QScrollBar& bar_;
+};
+
+// Works the list from the keyboard. In the search field Down enters the list, Return adds the first match
+// and Escape clears the text. On a row Up, Down, Home and End move, Return adds the row's effect and Escape
+// goes back to the field.
+class ListKeys final : public QObject {
+public:
+    /// Watches the search field; `refilter` adds each row it makes. `rows` is the view's own list, read
+    /// anew at each key, so it may change between keys.
+    ListKeys(QLineEdit& search, QScrollArea& list, const std::vector<QWidget*>& rows, QWidget* view)
+        : QObject(view), search_(search), list_(list), rows_(rows) {
+        setObjectName("listKeys");
+        search_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag: it does not count.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const Action action = watched == &search_ ? searchAction(key) : rowAction(key, watched);
+        if (!action) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key press
+        // follows and does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) action();
+        return true;
+    }
+
+private:
+    /// What a key does; empty when the key is not handled here.
+    using Action = std::function<void()>;
+
+    Action searchAction(const QKeyEvent& key) const {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (rows_.empty()) return {};
+            return [this] { enterRow(0); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search the first row is no match, only the start of the list.
+            if (rows_.empty() || search_.text().isEmpty()) return {};
+            return addAction(*rows_.front(), key);
+        case Qt::Key_Escape:
+            if (search_.text().isEmpty()) return {};
+            return [this] { search_.clear(); };
+        default:
+            return {};
+        }
+    }
+
+    Action rowAction(const QKeyEvent& key, const QObject* watched) const {
+        // The add button is a child of its row and counts as the row.
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [watched](const QWidget* row) {
+            return row == watched || row == watched->parent();
+        });
+        if (found == rows_.end()) return {};
+        const auto index = static_cast<std::size_t>(found - rows_.begin());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (index == 0) return [this] { enterSearch(); };
+            return [this, index] { enterRow(index - 1); };
+        case Qt::Key_Down:
+            return [this, index] { enterRow(std::min(index + 1, rows_.size() - 1)); };
+        case Qt::Key_Home:
+            return [this] { enterRow(0); };
+        case Qt::Key_End:
+            return [this] { enterRow(rows_.size() - 1); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return addAction(**found, key);
+        case Qt::Key_Escape:
+            return [this] { enterSearch(); };
+        default:
+            return {};
+        }
+    }
+
+    /// Clicks the row's add button, which does nothing while it is disabled. A held key adds only once.
+    static Action addAction(const QWidget& row, const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return [] {};
+        return [&row] { row.findChild<QToolButton*>("addEffect")->click(); };
+    }
+
+    void enterRow(std::size_t index) const {
+        rows_[index]->setFocus(Qt::OtherFocusReason);
+        list_.ensureWidgetVisible(rows_[index], 0, 4);
+    }
+
+    // This focus reason leaves the text unselected, so that typing goes on where it stopped.
+    void enterSearch() const { search_.setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit& search_;
+    QScrollArea& list_;
+    const std::vector<QWidget*>& rows_;
 };
 
 using EffectsEngine::BuiltInEffectCategory;
@@ -140,6 +244,7 @@
     search_->setObjectName("effectsSearch");
     search_->setPlaceholderText("Search Effects");
     search_->setFrame(false);
+    search_->setAccessibleDescription("Down enters the list, Return adds the first match, Escape clears the search");
     searchRow->addWidget(search_, 1);
     clear_ = new QToolButton(searchBar);
     clear_->setObjectName("clearSearch");
@@ -207,8 +312,9 @@
 
     bridge_ = new RepaintBridge(*this, [this] { refreshButtons(); });
     bridge_->watch(engine->timeline().changed());
-    // The first fill comes last, because `refilter` uses the clear button, the pills and the list
-    // layout made above.
+    new ListKeys(*search_, *listScroll, rows_, this);
+    // The first fill comes last, because `refilter` uses the clear button, the pills, the list
+    // layout and the key filter made above.
     refilter();
 }
 
@@ -231,7 +337,12 @@
         const bool selected = i == 0 ? !category_ : category_ == allCategories[i - 1];
         pills_[i]->setChecked(selected);
     }
+    // The key filter made in the constructor, found by the object name it gives itself.
+    auto* keys = findChild<QObject*>("listKeys", Qt::FindDirectChildrenOnly);
+    const auto* focused = QApplication::focusWidget();
     for (auto* row : rows_) {
+        // Hiding the focused row would pass the focus to whatever comes next, perhaps another old row.
+        if (row == focused || row->isAncestorOf(focused)) search_->setFocus(Qt::OtherFocusReason);
         // `deleteLater` leaves the old rows alive until the event loop runs again. Hiding them
         // takes them off the screen and out of the layout's space at once.
         row->hide();
@@ -262,6 +373,14 @@
         // lifetime does not matter to the descriptor.
         connect(add, &QToolButton::clicked, this, [this, descriptor] { addToSelectedClip(*descriptor); });
         layout->addWidget(add);
+        // A click or the arrow keys focus a row; Tab still stops at the add buttons only.
+        row->setFocusPolicy(Qt::ClickFocus);
+        row->setAttribute(Qt::WA_StyledBackground);
+        row->setStyleSheet("QWidget#effectRow:focus { background: rgba(10, 132, 255, 51); border-radius: 6px; }");
+        row->setAccessibleName(name);
+        row->setAccessibleDescription("Press Return to add this effect to the selected clip");
+        row->installEventFilter(keys);
+        add->installEventFilter(keys);
         list_->addWidget(row);
         rows_.push_back(row);
     }
